When the dialog page used by the KvDialogAnsicht tests is not in the expected state, failures mislead or do not appear. An input field whose position cannot be read looks like a field that stands still. A failed page creation gives no system error, and a scroll bar mismatch does not say which bar is wrong. Make these setup problems fail where they arise, with messages naming the template, field, bars or sizes involved. Check the page size after resizing, and require a real vertical range before the end-of-range check. All existing expectations must stay as strict as they are.

The weakest spot is `Feld()`. It starts with a zeroed `RECT`, calls `GetWindowRect` on whatever `GetDlgItem(IDC_FELD)` returns, and then converts the corner with `ScreenToClient`. Both results are ignored. If the control is missing, the rectangle stays at zero and the function still returns a plausible `POINT`, so the caller has no way to tell a measured position from a made-up one.

Concrete values show the effect. The parent is a borderless popup at (40, 40) and `Groesse` puts the page at (0, 0) inside it, so a missing field gives (-40, -40) on every call. The difference between two calls is then 0. A case that expects no movement passes without measuring anything, while one that expects -16 reports 0 and points at the scrolling code instead of the template. With the new lines, the first `Feld()` call reports field 1001 and the error from `GetWindowRect`.

I use `EXPECT_TRUE` there, not an `ASSERT_` form, because `Feld()` returns a `POINT` and gtest's fatal assertions need a function returning void. An output parameter would permit a fatal check, but then each caller would have to change for little gain. The error code is read right after the failed call and kept in a local, so building the message cannot disturb it.

`SetUp` has two gaps. A fatal failure in `MitEltern::SetUp()` only leaves the base function, so the derived one goes on and tries to create the page under a parent that does not exist. That yields a second failure which hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The creation check itself says only that `Create` returned false, and I want it to name template 400 and the last system error. `Create` is a library wrapper and may make further calls after the one that failed, so the text says "letzter Fehler" and does not claim more than that.

Right after creation I also require that the template contains `IDC_FELD`. This does not make the check in `Feld()` redundant: the first one covers a wrong template, the second a window that can no longer be measured later in a test. A test that depends on the field then stops in setup, before it compares any positions.

`Groesse` requests a size and never looks at the outcome. The expectations on bars and ranges are calculated from that size, so a page that keeps its old size produces wrong bars and a search in the wrong place. I read the window rectangle back and compare width and height with the request. I prefer this to testing the return value of `SetWindowPos`, because a successful call does not prove that the window ended up with the requested size. If reading the rectangle fails, it stays zero and the comparison with 400 by 300 fails too, so that path needs no separate handling.

The bar checks are correct but hard to read when they fail. The starting condition is expressed as an `&&` and an `||` of the two bars, each compared with `vorherBeide`. Suppose no bars are expected and only the vertical one is present: the `&&` line passes, the `||` line fails, and the output says true where false was expected. The reader still has to work out which bar is there.

I replace those pairs with a helper, `HatBalken`, that returns a `::testing::AssertionResult`. In the same situation, with a 350 by 250 page and a bar 17 pixels wide, it says that the horizontal bar is absent as expected, that the vertical one is present but should be absent, and that the client area is 333 by 250. Returning a result instead of asserting inside the helper lets the starting condition stay fatal and the final condition stay non-fatal. The strictness is unchanged: requiring both `&&` and `||` to equal `vorherBeide` is the same as requiring each bar to equal it.

The wheel test requires only that the horizontal bar is missing. With content 800 high in a page 200 high, the vertical bar has to be there, and the wheel has nothing to scroll without it. `HatBalken(false, true)` states both halves of that condition. The end-of-range check has a similar hole: `Max` starts from 0, so a range that was not set gives 0, and a line down that changes nothing at position 0 would look like correct behaviour at the end. Requiring `max` to be greater than 0 rules this out. The content there is 800 high and the page 200, so a working page has a positive range.

These checks should hold for the page as it works today, because they state conditions the present calculations already rely on. I leave the scroll amounts, positions and update counts alone. What remains to be confirmed by running the tests is only that the window reports exactly the requested outer size, which the existing client-size arithmetic already presumes.

@@ -19,12 +19,15 @@
     void OnUpdate() override { ++updates; }
     int GemerktV() const { return m_nPosV; }
 
-    // Lage des Eingabefelds im Client der Seite.
+    // Lage des Eingabefelds im Client der Seite. Lässt sie sich nicht lesen, schlägt der Test hier fehl:
+    // sonst sähe ein fehlendes Feld aus wie eines, das stehen bleibt.
     POINT Feld() {
         RECT r{};
-        ::GetWindowRect(GetDlgItem(IDC_FELD), &r);
+        const BOOL gelesen = ::GetWindowRect(GetDlgItem(IDC_FELD), &r);
+        const DWORD fehler = gelesen ? 0 : ::GetLastError();
+        EXPECT_TRUE(gelesen) << "Lage von Feld " << IDC_FELD << " nicht lesbar, Fehler " << fehler;
         POINT p{r.left, r.top};
-        ::ScreenToClient(m_hWnd, &p);
+        EXPECT_TRUE(::ScreenToClient(m_hWnd, &p)) << "die Seite hat kein gültiges Fenster";
         return p;
     }
     long long Rolle(UINT nachricht, int anforderung, int position = 0) {
@@ -36,11 +39,21 @@
 class KvDialogAnsichtTest : public kvtest::MitEltern {
 protected:
     void SetUp() override {
-        MitEltern::SetUp();
-        ASSERT_TRUE(seite.Create(MAKEINTRESOURCEW(IDD_ROLLSEITE), eltern, 0));
-    }
+        // Ohne Elternfenster nicht weiter: die Seite scheiterte sonst nur als Folge davon.
+        ASSERT_NO_FATAL_FAILURE(MitEltern::SetUp());
+        const BOOL angelegt = seite.Create(MAKEINTRESOURCEW(IDD_ROLLSEITE), eltern, 0);
+        const DWORD fehler = angelegt ? 0 : ::GetLastError();
+        ASSERT_TRUE(angelegt) << "Vorlage " << IDD_ROLLSEITE << " nicht angelegt, letzter Fehler " << fehler;
+        ASSERT_TRUE(::GetDlgItem(seite, IDC_FELD) != nullptr)
+            << "Vorlage " << IDD_ROLLSEITE << " ohne Feld " << IDC_FELD;
+    }
+    // Alle Erwartungen an Balken und Bereiche rechnen mit dieser Größe, also muss die Seite sie haben.
     void Groesse(int breite, int hoehe) {
         seite.SetWindowPos(nullptr, 0, 0, breite, hoehe, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT r{};
+        ::GetWindowRect(seite, &r);
+        EXPECT_EQ(r.right - r.left, breite) << "Breite der Seite nach SetWindowPos";
+        EXPECT_EQ(r.bottom - r.top, hoehe) << "Höhe der Seite nach SetWindowPos";
     }
     // Ob ein Balken da ist, sagt der Fensterstil.
     bool Balken(int bar) {
@@ -50,6 +63,20 @@
         int min = 0, max = 0;
         seite.GetScrollRange(bar, &min, &max);
         return max;
+    }
+    // Vergleicht beide Balken zugleich; die Meldung nennt für jeden, was ist und was sein soll, und
+    // dazu die Größe des Clients.
+    ::testing::AssertionResult HatBalken(bool waagrecht, bool senkrecht) {
+        const bool istWaagrecht = Balken(SB_HORZ);
+        const bool istSenkrecht = Balken(SB_VERT);
+        if (istWaagrecht == waagrecht && istSenkrecht == senkrecht) return ::testing::AssertionSuccess();
+        const auto text = [](bool da) { return da ? "da" : "fehlt"; };
+        RECT r{};
+        ::GetClientRect(seite, &r);
+        return ::testing::AssertionFailure()
+               << "waagrechter Balken " << text(istWaagrecht) << " (erwartet: " << text(waagrecht)
+               << "), senkrechter Balken " << text(istSenkrecht) << " (erwartet: " << text(senkrecht)
+               << "); Client " << r.right << " x " << r.bottom;
     }
     RollSeite seite;
 };
@@ -90,12 +117,10 @@
         SCOPED_TRACE(f.name);
         seite.SetClientRange(f.vorherBeide ? 2000 : 10, f.vorherBeide ? 2000 : 10);
         Groesse(f.breite - 50, f.hoehe - 50);
-        ASSERT_EQ(Balken(SB_HORZ) && Balken(SB_VERT), f.vorherBeide);
-        ASSERT_EQ(Balken(SB_HORZ) || Balken(SB_VERT), f.vorherBeide);
+        ASSERT_TRUE(HatBalken(f.vorherBeide, f.vorherBeide)) << "Ausgangslage vor dem Größenwechsel";
         seite.SetClientRange(f.inhaltB, f.inhaltH);
         Groesse(f.breite, f.hoehe);
-        EXPECT_EQ(Balken(SB_HORZ), f.waagrecht);
-        EXPECT_EQ(Balken(SB_VERT), f.senkrecht);
+        EXPECT_TRUE(HatBalken(f.waagrecht, f.senkrecht)) << "nach dem Größenwechsel";
         if (f.waagrecht) {
             EXPECT_EQ(Max(SB_HORZ), f.maxH);
         }
@@ -144,6 +169,7 @@
 
     // Am Ende des Bereichs ändert "Zeile runter" nichts.
     const int max = Max(SB_VERT);
+    ASSERT_GT(max, 0) << "ohne senkrechten Bereich prüft das Folgende nur den Anfang";
     seite.Rolle(WM_VSCROLL, SB_THUMBTRACK, max);
     seite.Rolle(WM_VSCROLL, SB_THUMBPOSITION, max);
     const POINT vorher = seite.Feld();
@@ -178,7 +204,7 @@
 TEST_F(KvDialogAnsichtTest, RadRolltEineZeile) {
     seite.SetClientRange(200, 800);
     Groesse(300, 200);
-    ASSERT_FALSE(Balken(SB_HORZ));
+    ASSERT_TRUE(HatBalken(false, true)) << "das Rad braucht hier genau den senkrechten Balken";
     struct Fall {
         const char* name;
         short delta;
